Following a polyline span by span works out the arc of each span twice, once for its points and once more for the circle reported with them. The two belong together, because callers put followed points back onto that circle. Separately, the rule for which vertices of a polyline start a span is written out in two different forms, one for the span list and one for the outline. Each of these should be settled in one place, so that a later change cannot make the halves disagree. Points, circles, skipped spans and order must all stay as they are.

For every span that has a length, followPolyline first calls followSpan to get the points and then calls cad::geom::bulgeArc again with the same two points and bulge to fill in centre and radius. But followSpan has already called bulgeArc itself, used its centre and radius to build the points, and then thrown the arc away because it returns only a vector. So the arc is computed twice, and a straight span also asks twice and gets none both times.

The wasted arithmetic is small. What bothers me more is that the points and the circle in one Followed come from two separate readings of the bulge. They agree today only because both calls pass identical arguments. The zone side code calls ontoCircle with a span's centre and radius to put a followed point back onto its curve, so a circle that did not match the points would move corners without any error. If someone adjusted the arc in followSpan alone, nothing would force the second call to follow.

The second repetition is the question of which vertices start a span. followPolyline answers it with a count: n for a closed polyline, 0 for an empty one, n - 1 otherwise. followedOutline answers the same question inside its loop with i + 1 == n && !pl.closed. These are equivalent, but a reader has to prove that before trusting either one, and the nested conditional in the first form is awkward to read.

For the first problem I add a local function, spanFollowed, that calls bulgeArc once and returns a whole Followed: the points with their ends set exactly to a and b, plus the centre and radius of the same arc. followSpan then returns just its points, and followPolyline pushes the result as it is. The other way round, having followPolyline read the circle back from the points, would not work well, since the header says that points between the ends stand slightly outside the circle. Changing followSpan to return more would break its callers, so its signature stays.

For the second problem I add spanCount, which returns n when the polyline is closed or empty and n - 1 otherwise. In followedOutline the test becomes i >= spanCount(pl). I considered building the outline from followPolyline instead, but that function skips spans whose two ends coincide in plan, while the outline emits every vertex, so repeated vertices would vanish from it. The outline also writes z as 0. The two loops therefore stay separate and share only the count. I keep the a.bulge == 0.0 check too, because it saves building a two-point vector for each straight span.

Take a span from (0, 0) to (10, 0) with bulge 1, a half circle. At present followSpan gets the arc with centre (5, 0) and radius 5, and then followPolyline asks for that same arc again to store the same centre and radius. Afterwards a single call supplies both the points and the circle. With bulge 0 there is no arc, and the result is still the points a and b, a default centre and radius 0.

For the count, four vertices give 4 spans when closed and 3 when open, and an empty polyline gives 0 either way. In the open case the outline skips the curve at i = 3, because 3 >= 3, which is exactly where i + 1 == n held before. In the closed case i never reaches 4, so the last vertex still gets its closing curve. An open polyline with a single vertex has 0 spans, and its outline is still that one vertex.

No result should change, since the same functions receive the same arguments in the same order of spans. A test worth having would take an open and a closed polyline with a bulge on the last vertex, and check that only the closed one follows that bulge, both in followPolyline and in followedOutline. Another could check that each bulged span's centre and radius equal what bulgeArc gives for its ends, and that its first and last points are exactly the vertices.

@@ -27,6 +27,27 @@
 
 bool same(const cad::Point& a, const cad::Point& b) { return a.x == b.x && a.y == b.y; }
 
+// How many vertices of `pl` start a span: the last one only when it is closed.
+std::size_t spanCount(const cad::geom::Polyline& pl)
+{
+    const std::size_t n = pl.vertices.size();
+    return pl.closed || n == 0 ? n : n - 1;
+}
+
+// The span from a to b of `bulge`: its points and its circle, from one arc.
+Followed spanFollowed(const cad::Point& a, const cad::Point& b, double bulge)
+{
+    const std::optional<cad::geom::BulgeArc> arc = cad::geom::bulgeArc(a, b, bulge);
+    if (!arc)
+        return {{a, b}, {}, 0.0};
+    Followed span{followArc(arc->centre, arc->radius, arc->start, arc->sweep), arc->centre,
+                  arc->radius};
+    // The ends exactly as drawn, so that the spans meet.
+    span.points.front() = a;
+    span.points.back() = b;
+    return span;
+}
+
 } // namespace
 
 std::vector<cad::Point> followArc(const cad::Point& centre, double radius, double from,
@@ -52,33 +73,21 @@
 
 std::vector<cad::Point> followSpan(const cad::Point& a, const cad::Point& b, double bulge)
 {
-    const std::optional<cad::geom::BulgeArc> arc = cad::geom::bulgeArc(a, b, bulge);
-    if (!arc)
-        return {a, b};
-    std::vector<cad::Point> out = followArc(arc->centre, arc->radius, arc->start, arc->sweep);
-    // The ends exactly as drawn, so that the spans meet.
-    out.front() = a;
-    out.back() = b;
-    return out;
+    return spanFollowed(a, b, bulge).points;
 }
 
 std::vector<Followed> followPolyline(const cad::geom::Polyline& pl)
 {
     std::vector<Followed> spans;
     const std::size_t n = pl.vertices.size();
-    const std::size_t count = pl.closed ? n : (n == 0 ? 0 : n - 1);
+    const std::size_t count = spanCount(pl);
     spans.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const cad::geom::PolyVertex& a = pl.vertices[i];
         const cad::geom::PolyVertex& b = pl.vertices[(i + 1) % n];
         if (same(a.p, b.p))
             continue;
-        Followed span{followSpan(a.p, b.p, a.bulge), {}, 0.0};
-        if (const auto arc = cad::geom::bulgeArc(a.p, b.p, a.bulge)) {
-            span.centre = arc->centre;
-            span.radius = arc->radius;
-        }
-        spans.push_back(std::move(span));
+        spans.push_back(spanFollowed(a.p, b.p, a.bulge));
     }
     return spans;
 }
@@ -99,7 +108,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const cad::geom::PolyVertex& a = pl.vertices[i];
         out.push_back({a.p.x, a.p.y, 0.0});
-        if (a.bulge == 0.0 || (i + 1 == n && !pl.closed))
+        if (a.bulge == 0.0 || i >= spanCount(pl))
             continue;
         const std::vector<cad::Point> arc = followSpan(a.p, pl.vertices[(i + 1) % n].p, a.bulge);
         for (std::size_t k = 1; k + 1 < arc.size(); ++k)
